In the "아이콘 수정" dialog, a client path typed by hand can hold a ";" or a line break and still be confirmed, although a chosen file with the same fault is refused because it would break the menu line. Conversely, after choosing a program whose client folder is unknown, the operator cannot empty the field or type an address such as "steam://rungameid/730", because "수정" keeps asking for a folder. Typed paths should follow the same rule as chosen ones, and those two cases should be confirmable. The dialog should also show the problem beneath the field during typing, growing slightly to make room, and return the operator to the field after a refusal.

The rule for what may go into an icon's menu line is applied in only one of the two ways a path reaches the model. ChangeProgramPath tests client.dir and client.name with FitsMenuField and shows MenuFieldRefusal when either fails. TakeIconUpdateClientPath splits the typed text and stores both halves without a test, and the only thing ConfirmIconUpdate refuses is m_clientPath.folderMissing. A typed ";" therefore passes straight through.

A concrete input shows it. With an ordinary icon open, the operator types C:\Games;old\abc.exe and presses "수정". m_strDir becomes C:\Games;old, folderMissing is false, and ConfirmIconUpdate returns true. The folder editor takes m_strDir and m_strProgram back into the icon on OK, so the ";" probably ends up in the menu list, where it separates fields. With the check in place, the same input gives false, the operator sees MenuFieldRefusal, and the dialog stays open.

The second fault is the opposite one: a refusal with no sensible way out. When a file lies outside the client drives, Choose sets folderMissing, and ClientPathChoice::Take clears it only when the new text holds a "\". If the operator then empties the field, or types steam://rungameid/730, neither text has a backslash, so folderMissing stays true. ConfirmIconUpdate keeps returning false and asks for the folder of an empty name or of an address, which has no folder to give.

Both inputs are legitimate. The model's contract says that an emptied field means the icon has no program, and that a program field may be an address which is kept whole. I therefore clear folderMissing in TakeIconUpdateClientPath when the taken text has no folder to give. I do it there and not in ClientPathChoice::Take, because that struct is shared with the dialog that registers new icons, and its behaviour should not shift as a side effect.

The address test needs one precaution. Merely finding "://" would also accept C://Games/y.exe, which is a mistyped Windows path whose folder really is still missing. I require more than one character before the "://". For steam://rungameid/730 the match is at index 5, so the missing folder is settled. For C://Games/y.exe it is at index 1, so the folder question stays. A bare y.exe typed after such a choice is still refused, as it is today.

For the decision itself I want one function that returns the reason a path cannot be confirmed, or nothing. ConfirmIconUpdate uses it to refuse and the dialog uses it for its hint, so the two cannot drift apart. An std::optional<QString> suits this: the refusal depends on whether a reason exists, not on whether its text happens to be empty. The folder question is tested first, so a path with both faults still gets the message it gets now.

The field test applies only while m_bClientPathEdited is set. ChangeProgramPath clears that flag after it has already checked a chosen file, and an icon that nobody touched should be confirmed with what it had. Testing untouched icons as well would be simpler, but it could stop an operator who opens an old entry and presses "수정" without changing anything. That is a different result from today's and nobody asks for it.

Refusing inside TakeIconUpdateClientPath is the other obvious place, but it fits badly. That function is a void exchange between the field and the model, and it also runs before the file dialog opens. A message there would interrupt an operator who is about to replace the bad text by choosing a file. Holding the text and judging it at confirmation keeps the existing order of events.

The hint has to be computed without disturbing the model. If every keystroke went through TakeIconUpdateClientPath on m_model, an intermediate state would leave marks: clearing the field for a moment would settle the missing folder, and a bare name typed next would then be confirmed. The hint therefore takes the field into a copy of the model and asks that copy for its problem. The copy is a few short strings, which costs nothing at typing speed. The real model still changes only around the buttons.

One sequence does settle the folder for good: the operator empties the field, presses the change button and cancels the file dialog. The real model has then taken the empty text, so a bare name typed afterwards is confirmed. I accept this, because a typed path containing a backslash already settles the folder in the same lasting way, and a bare name typed for an icon without a pending choice is confirmed today as well.

The hint is wired to textChanged, so it also follows the setText calls in the constructor and after a file is taken. One case escapes that signal. If the field already reads y.exe and the operator chooses a y.exe outside the drives, the text does not change, yet folderMissing has just become true. OnBnClickedPathChange therefore refreshes the hint explicitly once a file has been taken. Since the class has no member for the label, I look it up by object name, which avoids touching the declaration.

For the layout, the label goes in a third grid row under the client path field, with word wrap and plain text format, because the folder question includes a file name that should not be read as markup. That row gets the stretch, so the two fields stay put when the text appears, as long as it fits the spare height. The initial height goes from 110 to 150 to provide that space, while the width stays 460.

After a refusal in OnOK, both reasons concern the client path, so focus goes to that field. The cursor lands on the first ";", or at the start when there is none, which is where a missing folder has to be typed. For C:\Games;old\abc.exe that is position 8. I do not select the whole text, since one keystroke would then erase a path that needs only a small correction. The button stays enabled, because pressing it is still how the operator gets the full message.

Tests should pin down the model functions first: a typed C:\Games;old\abc.exe makes ConfirmIconUpdate return false with one message, and false without a crash when ui is null. After a choice outside the drives, an empty text and steam://rungameid/730 both confirm, with m_strProgram empty in the first case and whole in the second, while y.exe and C://Games/y.exe are still refused. The existing flow, in which E:\Tools\y.exe settles the missing folder, must keep passing. On the dialog, a test can type a ";" and expect hint text without any message shown, then correct it and expect the hint to be empty.

@@ -4,7 +4,8 @@
  * model, so typed edits reach m_strDir and m_strProgram. A file chosen through ChangeProgramPath
  * then replaces those with the client PCs' form and clears m_bClientPathEdited. ConfirmIconUpdate
  * decides whether OK may close. m_clientPath carries the shown client path and the folderMissing
- * state that blocks closing.
+ * state that blocks closing; a typed path that would break the menu line blocks it as well. The
+ * hint under the client path field shows the same reason while the operator types.
  */
 #include "dialogs/icon_update_dlg.h"
 
@@ -19,9 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vodirev {
+
+namespace {
+
+// True when folder and program can both stand as fields of the icon's menu line.
+bool FitsMenuLine(std::string_view dir, std::string_view program) {
+    return FitsMenuField(dir) && FitsMenuField(program);
+}
+
+// True for a client path that has no folder to give: an emptied field, or an address such as
+// "steam://rungameid/730". One letter before "://" is a drive of a mistyped Windows path, not the
+// scheme of an address.
+bool NeedsNoFolder(std::string_view path) {
+    const std::size_t scheme = path.find("://");
+    return path.empty() || (scheme != std::string_view::npos && scheme > 1);
+}
+
+// Why the model's client path cannot be confirmed, as the operator reads it; nothing when it can.
+std::optional<QString> ClientPathProblem(const IconUpdateModel& model) {
+    if (model.m_clientPath.folderMissing) {
+        return ClientFolderQuestion(fromCp949(model.m_strProgram));
+    }
+    // Only typed text is checked: ChangeProgramPath refuses a file that does not fit, and an icon
+    // left unchanged keeps what it had.
+    if (model.m_bClientPathEdited && !FitsMenuLine(model.m_strDir, model.m_strProgram)) {
+        return MenuFieldRefusal();
+    }
+    return std::nullopt;
+}
+
+QString ClientPathHintName() {
+    return QStringLiteral("clientPathHint");
+}
+
+// Shows under the client path field what confirming its present text would object to. The text is
+// taken into a copy, so a half-typed path never settles a missing folder in the model itself.
+void ShowClientPathHint(const CIconUpdateDlg& dialog, const IconUpdateModel& model) {
+    IconUpdateModel typed = model;
+    TakeIconUpdateClientPath(typed, toCp949(dialog.clientPathEdit()->text()));
+    auto* hint = dialog.findChild<QLabel*>(ClientPathHintName());
+    hint->setText(ClientPathProblem(typed).value_or(QString()));
+}
+
+}  // namespace
 
 bool ChangeProgramPath(IconUpdateModel& model, CommandUi& ui, const ClientDrives& drives) {
     // Captured before the file dialog, which may change the current folder; it is restored below
@@ -33,7 +81,7 @@
         const ClientProgram client = ClientProgramFor(chosen, drives);
         // Checked before anything is written, so a ";" or line break in the client folder or name
         // leaves the model exactly as it was.
-        if (!FitsMenuField(client.dir) || !FitsMenuField(client.name)) {
+        if (!FitsMenuLine(client.dir, client.name)) {
             ui.ShowMessage(MenuFieldRefusal());
         } else {
             model.m_strProgram = client.name;
@@ -77,14 +125,19 @@
         model.m_strDir = split.dir;
         model.m_strProgram = split.name;
         model.m_bClientPathEdited = true;
+        // Take settles a missing folder only when the text holds a "\"; a path that has no folder
+        // to give settles it too.
+        if (NeedsNoFolder(model.m_clientPath.shown)) {
+            model.m_clientPath.folderMissing = false;
+        }
     }
 }
 
 bool ConfirmIconUpdate(IconUpdateModel& model, CommandUi* ui) {
-    // Returning false keeps the dialog open; the question is shown only when a ui is given.
-    if (model.m_clientPath.folderMissing) {
+    // Returning false keeps the dialog open; the reason is shown only when a ui is given.
+    if (const std::optional<QString> problem = ClientPathProblem(model)) {
         if (ui != nullptr) {
-            ui->ShowMessage(ClientFolderQuestion(fromCp949(model.m_strProgram)));
+            ui->ShowMessage(*problem);
         }
         return false;
     }
@@ -118,12 +171,22 @@
     m_editClientPath->setObjectName(QStringLiteral("clientPath"));
     auto* clientLabel = new QLabel(QStringLiteral("클라이언트 PC 경로"), content);
     clientLabel->setBuddy(m_editClientPath);
+    // Says what is wrong with the client path; empty while nothing is. Plain text, since it can
+    // hold a file name.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(ClientPathHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_editPath, 0, 0, 1, 2);
     grid->addWidget(m_btnChange, 0, 2);
     grid->addWidget(clientLabel, 1, 0);
     grid->addWidget(m_editClientPath, 1, 1, 1, 2);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    // The hint's row takes the spare height, so the fields stay in place when it appears.
+    grid->setRowStretch(2, 1);
 
     const auto buttons =
         AddButtonColumn(*this, content, {QStringLiteral("수정"), QStringLiteral("닫기")});
@@ -132,7 +195,10 @@
     connect(m_btnChange, &QPushButton::clicked, this, &CIconUpdateDlg::OnBnClickedPathChange);
     connect(m_ok, &QPushButton::clicked, this, &CIconUpdateDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 110);
+    // Connected before the fields are filled below, so the hint also covers the path they open with.
+    connect(m_editClientPath, &QLineEdit::textChanged, this,
+            [this] { ShowClientPathHint(*this, m_model); });
+    resize(460, 150);
 
     m_editPath->setText(fromCp949(m_model.m_strFullPath));
     m_editClientPath->setText(fromCp949(m_model.m_clientPath.shown));
@@ -145,6 +211,9 @@
     if (ChangeProgramPath(m_model, m_ui)) {
         m_editPath->setText(fromCp949(m_model.m_strFullPath));
         m_editClientPath->setText(fromCp949(m_model.m_clientPath.shown));
+        // A file whose client path reads the same as the field sends no textChanged, though its
+        // folder may be missing now.
+        ShowClientPathHint(*this, m_model);
     }
 }
 
@@ -154,7 +223,13 @@
     TakeIconUpdateClientPath(m_model, toCp949(m_editClientPath->text()));
     if (ConfirmIconUpdate(m_model, &m_ui)) {
         accept();
-    }
+        return;
+    }
+    // Each refusal concerns the client path, so the operator goes on in that field: at its first
+    // ";", else at its start, where a missing folder is typed.
+    const int semicolon = static_cast<int>(m_editClientPath->text().indexOf(QLatin1Char(';')));
+    m_editClientPath->setFocus();
+    m_editClientPath->setCursorPosition(std::max(semicolon, 0));
 }
 
 bool RunIconUpdateDlg(IconUpdateModel& model, CommandUi& ui, QWidget* parent) {
